The sound list tests say little about what an accepted file turns into. For the random groups they look at single numbers, so entries that land in the wrong group, or lose their clip or mixer group, can go unnoticed. Please pin down that the name, clip, group, volume, pitch and loop given in a file reach the list, in file order, and that group entries take the usual defaults for what they leave out. Also cover loading from disk, with one good file and one rejected file. The loader itself must not change.

The loader turns a JSON text into a SoundList, which holds six arrays of SoundEntry, and each entry has six fields. For an accepted file, the checks I want to strengthen read one float at a time: the pitch of randomSoundsOnKill[0] against 3.f and the volume of randomBulletSound[0] against 0.f. Those two values are well chosen, because they sit on the edges of their ranges. They say nothing, however, about the other fields of the same two entries, or about the other three groups.

The gap matters because of how a loader like this can go wrong. The arrays all have the same element type, so the compiler cannot object when one is filled from another's key. Suppose the entry of onWinSounds ends up in onGameStartSounds and the other way round. Both pitch and volume checks still pass, since neither of them touches these two arrays. The game would then play a start sound on a win, with correct JSON on disk.

With whole entries compared, the same mistake shows at once. The text gives onWinSounds an entry named W with clip fanfare1, and onGameStartSounds an entry named S with clip start1. Under the new check the first array has to hold W, fanfare1, Sfx, 0.7, 1 and false. A swapped loader delivers S and start1 there, so the name and the clip both fail, and the trace reads onWinSounds[0].

I prefer one small helper that compares two arrays over a long run of separate expectations. Six fields for each of the five groups would make thirty nearly identical lines in one test, and a forgotten field among them would be hard to spot. An equality operator on SoundEntry would be shorter still, but it belongs in the header, and production code has no evident need for it. It would also report only that two entries differ, whereas a separate expectation for each field says which value went astray.

The helper first compares the sizes, and that check has to be fatal because the loop afterwards indexes both vectors. In GoogleTest a fatal assertion in a void function leaves only that function, so the calling test goes on and can still report on the other arrays. That suits this purpose, as the arrays are independent of each other. The floats are compared with EXPECT_FLOAT_EQ, as the existing checks already do.

For the defaults I write 0.7f, 1.f and false out in the expected entries, instead of leaving them to the member initialisers of SoundEntry. If the expectation borrowed those initialisers, a changed default in the struct would move both sides together and the check would keep passing. Spelled out, the numbers hold the struct to the documented format. The two existing float checks stay where they are, because the comment above them explains why those edge values were picked.

Defaults are only half of the story, so a second test gives the optional fields explicitly. Its first sound has volume 1, pitch 0.5 and loop true, and its second has volume 0.25, pitch 1.5 and loop false. Apart from that written-out false, no given value equals its default. If a loader ignored pitch, the first entry would arrive with 1 instead of 0.5 and fail. Volume 1 also shows that the upper end of [0, 1] is accepted and not just approached.

Order deserves a check too, because an index into the file is what the error messages speak of, and a list that follows the file is easiest to reason about. I therefore give the kill group two entries with K2 ahead of K1, so that a loader sorting by name would be caught. Each of them leaves out different optional fields: K2 gives only a volume of 0.5, while K1 gives pitch 2 and loop true. This also shows that a default in one entry does not leak in from its neighbour.

Loading from disk is the remaining part. The real game goes through loadSoundList, and that function has to read the whole file and pass its label on. I write a small valid file into a TempDir, load it, and compare both sounds and randomBulletSound. The latter is the last array in the text, so finding it complete means the reading did not stop early.

The same test then overwrites the file with a rejected text, in which the fourth sound has volume 1.5. The expected error is "content/sounds.json: sounds[3].volume: expected a number in [0, 1]", with the label in front and no temporary path. The sounds array must also be empty. The file has to be closed before it is read, otherwise buffered text could be missing. Writing through a temporary std::ofstream takes care of that, since the stream is destroyed at the end of the statement.

I keep to what the format description and the known messages support. I do not test what an omitted label does, because the header gives it a default of an empty string without saying what the errors then show. I also leave prepareSoundClips alone: it concerns making clips, not reading the file. Names in the valid texts do not collide with one another, so the tests take no position on whether a group may reuse a name from sounds.

Around this, little else has to move. The file needs <cstddef> for the index type and <fstream> for writing the test file. The opening comment says that fileWith and entries wrap an altered piece so that the expected error points at it, which stops being the full truth once valid pieces go through fileWith as well. I reword that sentence and mention the comparison helper there. No production code is involved, so the loader's results, defaults and messages remain exactly as they are.

@@ -2,8 +2,9 @@
  * Holds the sound list loader to the shipped content file and to small JSON texts built in place.
  * The shipped file is read from the source tree and compared with the name tables the code uses,
  * while most other tests hand text straight to parseSoundList along with a label that prefixes its
- * error messages. fileWith and entries wrap one altered piece in an otherwise valid file, so that
- * the expected error points at that piece. A result is judged by ok(), its error text and its list
+ * error messages. fileWith and entries wrap one altered piece in an otherwise valid file. When the
+ * piece is broken, the expected error points at it; when it is valid, expectSounds compares the
+ * entries read from it field by field. A result is judged by ok(), its error text and its list
  * together.
  */
 #include "core/sound_list.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "core/sound_names.h"
 #include "platform/audio/clip_synth.h"
@@ -26,6 +29,23 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// Compares two arrays entry by entry and field by field, so that a failure tells which value of
+// which entry went astray. `what` is the array's name in the file.
+void expectSounds(const std::vector<SoundEntry>& got, const std::vector<SoundEntry>& want,
+                  const std::string& what) {
+    // Fatal, since the loop indexes both arrays; it leaves this helper only, not the test.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_EQ(got[i].group, want[i].group);
+        EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+        EXPECT_FLOAT_EQ(got[i].pitch, want[i].pitch);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+    }
 }
 
 TEST(SoundList, ShippedFileCarriesEveryNameTheCodeUses) {
@@ -77,6 +97,17 @@
     // 0 the lowest. A zero volume must also not be mistaken for a missing one and turned into 0.7.
     EXPECT_FLOAT_EQ(r.list.randomSoundsOnKill[0].pitch, 3.f);
     EXPECT_FLOAT_EQ(r.list.randomBulletSound[0].volume, 0.f);
+    // Group entries have the same defaults, and each must arrive in the group it was written in.
+    // The defaults are spelled out here, so that changing them in SoundEntry does not go unnoticed.
+    expectSounds(r.list.randomSoundsOnKill, {{"K", "kill1", "Sfx", 0.7f, 3.f, false}},
+                 "randomSoundsOnKill");
+    expectSounds(r.list.relodingRandomSound, {{"R", "reload1", "Sfx", 0.7f, 1.f, false}},
+                 "relodingRandomSound");
+    expectSounds(r.list.onWinSounds, {{"W", "fanfare1", "Sfx", 0.7f, 1.f, false}}, "onWinSounds");
+    expectSounds(r.list.onGameStartSounds, {{"S", "start1", "Sfx", 0.7f, 1.f, false}},
+                 "onGameStartSounds");
+    expectSounds(r.list.randomBulletSound, {{"B", "whizz1", "Sfx", 0.f, 1.f, false}},
+                 "randomBulletSound");
 }
 
 // A valid file with one part replaced; `sounds` is the replacement of the "sounds" array text.
@@ -100,6 +131,29 @@
                {"name": "B", "clip": "tick", "group": "Sfx"},
                {"name": "C", "clip": "tick", "group": "Sfx"}, )" +
            fourth + "]";
+}
+
+TEST(SoundList, GivenFieldsReachTheListInFileOrder) {
+    // Apart from the written-out false, no given value equals its default, so a field that is
+    // ignored shows. Volume 1 is the highest allowed. K2 stands ahead of K1 to catch sorting.
+    const std::string sounds = R"([
+        {"name": "Song", "clip": "music_game", "group": "Music",
+         "volume": 1, "pitch": 0.5, "loop": true},
+        {"name": "Buzz", "clip": "rotor", "group": "Sfx",
+         "volume": 0.25, "pitch": 1.5, "loop": false}])";
+    const std::string kill = R"([
+        {"name": "K2", "clip": "kill2", "group": "Sfx", "volume": 0.5},
+        {"name": "K1", "clip": "kill1", "group": "Sfx", "pitch": 2, "loop": true}])";
+    SoundListResult r = parseSoundList(fileWith(sounds, kill), "sounds.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSounds(r.list.sounds,
+                 {{"Song", "music_game", "Music", 1.f, 0.5f, true},
+                  {"Buzz", "rotor", "Sfx", 0.25f, 1.5f, false}},
+                 "sounds");
+    expectSounds(r.list.randomSoundsOnKill,
+                 {{"K2", "kill2", "Sfx", 0.5f, 1.f, false},
+                  {"K1", "kill1", "Sfx", 0.7f, 2.f, true}},
+                 "randomSoundsOnKill");
 }
 
 TEST(SoundList, BadFilesNameTheFieldAndTheExpectation) {
@@ -158,6 +212,27 @@
     }
 }
 
+TEST(SoundList, FileOnDiskReadsLikeItsText) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "sounds.json";
+    // The stream is a temporary, so the file is complete and closed before it is loaded. Each call
+    // replaces the text of the one before.
+    const auto load = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return loadSoundList(file, "content/sounds.json");
+    };
+    SoundListResult good = load(fileWith(R"([{"name": "D", "clip": "tick", "group": "Sfx"}])"));
+    ASSERT_TRUE(good.ok()) << good.error;
+    expectSounds(good.list.sounds, {{"D", "tick", "Sfx", 0.7f, 1.f, false}}, "sounds");
+    // This array comes last in the text, so the file was read to its end.
+    expectSounds(good.list.randomBulletSound, {{"B", "whizz1", "Sfx", 0.7f, 1.f, false}},
+                 "randomBulletSound");
+    SoundListResult bad = load(
+        fileWith(entries(R"({"name": "D", "clip": "tick", "group": "Sfx", "volume": 1.5})")));
+    EXPECT_EQ(bad.error, "content/sounds.json: sounds[3].volume: expected a number in [0, 1]");
+    EXPECT_TRUE(bad.list.sounds.empty());
+}
+
 TEST(SoundList, MissingFileIsAnError) {
     test::TempDir dir;
     // The real path is in the temporary directory, yet the error shows the second argument, so
